Receiving a large message through the sink overload of CaptureLines allocates a new string for every line, even when that line is already in the input. Lines that have already arrived should reach the sink more cheaply, with the same content, limits, errors and stop handling.

In the sink overload of CaptureLines, each pass of the loop constructs `line` from the return value of ReadLine and destroys it after `sink(line)`. A base64 body line of 76 characters does not fit the small-string buffer of common standard libraries, so each such line costs one allocation and one release. The sink only gets a `std::string_view`, so nothing needs a string per line. One receive probably brings in many lines, which means most passes find their line already in `input_`.

I keep one `line` for the whole block and let a small helper, TakeBufferedLine, assign the next complete line from `input_` into it. When no LF has arrived, or the line is over the bound, the helper leaves `inputStart_` alone and ReadLine does the waiting or throws its usual error. Passing the sink a view straight into `input_` would save the copy too, but a sink that disconnects the client would then hold a dangling view. The vector overload stays as it is, because it keeps every string anyway.

ReadLine promises StopRequestedError even while data keeps coming, so the loop has to check Terminated() itself before taking a buffered line. After the last buffered line, `inputStart_` may equal `input_.size()` without the buffer being cleared. The other readers should treat that as empty input, which still has to be checked.

With `input_` holding "abc\r\n..x\r\n.\r\n" and `maxBytes` 100, the sink gets "abc" and ".x" both today and afterwards, and `left` goes to 95 and then 91. With `left` at 10 the bound is 11. A buffered 12-byte line is refused by the helper and ends in ReadLine's "Line too long from server.", while an 11-byte line is taken and then throws "Message too long", as now. Tests should pin down both limits, a line split across two receives, and a stop requested from inside the sink while further lines are buffered.

@@ -30,6 +30,20 @@
   const auto pin = ParseFingerprint(fingerprint);
   if (!pin) throw Error("Invalid TLS fingerprint setting: not connecting to " + host);
   return TlsPeer{host, *pin};
+}
+
+// Copies the next complete line, without its LF and a CR before it, into `line`, whose memory is
+// reused, and moves `start` past it. False, with nothing taken, when no LF has arrived yet or the
+// line is longer than `maxLength`.
+bool TakeBufferedLine(const std::string& input, std::size_t& start, std::size_t maxLength,
+                      std::string& line) {
+  const std::size_t lf = input.find('\n', start);
+  if (lf == std::string::npos) return false;
+  const std::size_t end = lf > start && input[lf - 1] == '\r' ? lf - 1 : lf;
+  if (end - start > maxLength) return false;
+  line.assign(input, start, end - start);
+  start = lf + 1;
+  return true;
 }
 
 }  // namespace
@@ -281,9 +295,14 @@
 void MailClient::CaptureLines(const std::function<void(std::string_view line)>& sink,
                               std::size_t maxBytes) {
   std::size_t left = maxBytes;
+  std::string line;  // one for the whole block, so that buffered lines share its memory
   for (;;) {
+    // Buffered lines bypass ReadLine, which otherwise looks at the stop request.
+    if (Terminated()) throw StopRequestedError();
     // A line may hold the block's closing "." and its CR LF beyond the message's own bytes.
-    std::string line = ReadLine(std::max<std::size_t>(left, 1) + 1);
+    const std::size_t bound = std::max<std::size_t>(left, 1) + 1;
+    // ReadLine waits for the rest of an unfinished line and throws for one past the bound.
+    if (!TakeBufferedLine(input_, inputStart_, bound, line)) line = ReadLine(bound);
     if (line == ".") return;
     // The stuffing dot is removed before the size is charged, so the bound counts the message's
     // own bytes.
